Four tests of the editing page run several scenarios in one body: the steering angle chooser, text typed on a setting page, the Save mark, and renaming with macros. Later scenarios start from what earlier ones leave in the record, so one broken step blurs the rest, and a reader has to trace state backwards. Give these scenarios tests of their own that state the values they depend on. Also close the gaps this exposes: choosing 200 degrees is not checked, and refused names are not checked against the record and its macro. Existing checks must stay.

The four tests share one habit: after the first scenario ends, the body calls Open again and carries on with a second and sometimes a third. Open by itself only brings the page up on the same record. It does not put the record back, so each later scenario starts from whatever the earlier ones wrote. That is convenient to write, but the starting values of the later checks then sit somewhere further up in the body.

The angle chooser shows this most plainly. The loop runs over 200, 900 and 300, and the comment after it says that the loop leaves the record at 300. The SelectItem(1) that follows depends on that order. If someone sorts the list to 200, 300, 900, the record holds 900 before item 1 is chosen, and the final check for 900 passes even when the chooser writes nothing. The check is sound today only because 300 happens to be last.

The write-back is also tested for one item only. The loop establishes that an angle of 200 is shown as index 0 and 900 as index 1, but only index 1 is ever chosen. Under the present lines, an item 0 that wrote the wrong angle would go unnoticed. I want a small table with both pairs, 0 with 200 and 1 with 900. Each row opens the page at 300, so neither expected result can be there beforehand. For the first row, the record goes from 300 to 200 when btnHome is clicked, and for the second it goes from 300 to 900.

In both rows the record differs from how it was opened, so I also expect unsaved_mask to equal kUnsavedConfig after the page is left. EditPage describes Commit as marking the configuration unsaved when it differs from the snapshot, and that is the rule this check relies on. Open clears the marks before each row, as far as I know the helper, so the second row does not inherit the mark of the first.

The setting page scenario has a quieter weakness. It types 20 into editStickDeadzone, steps through the pages with four clicks on btnNext and expects 20 again, but it never says what the record held before. If the stored deadzone were already 20, the check would pass with the typed text lost. Shaping stick_deadzone to 10 and checking that the edit shows "10" before typing removes that possibility. With 10 stored, a page that dropped the typed text would show 10, and the comparison with 20 would fail.

The Save mark test has three parts. The repair of the stick deadzone comes first, then the typed changes, then the colour. The middle part types 31 and later types back 30, and 30 is right only because the first part shaped joystick_deadzone to that value. The comment even has to say that the 30 comes from the first shape. I give the middle part its own shape with joystick_deadzone at 30 and stick_deadzone at 16. The 16 is what the repair in the first part leaves behind, so the typed scenario starts from the same two values as it does now and cannot meet a repair of its own.

With that start, the sequence gives the same results as today. Typing 31 marks Save, the lone digit 3 marks it, and the completed 30 clears it. I keep the name typing in this same test. It exercises the same comparison through another field, it follows directly on an unmarked page, and splitting it off would gain little. The comment about 30 has to change, because there is no first shape any more.

The colour part needs no particular stored value, since it computes the expected colour with NextFreeColor from the record as it stands. It does need an unmarked start for its claim that the new colour causes the mark. At present that start is implied by the ExpectSaveMarked(false) just before its Open. In a test of its own I check it after Open, so the following ExpectSaveMarked(true) can only come from the click on btnColor.

Renaming is the longest chain. It refuses a taken and an empty name, then saves the name "Renamed", then leaves the field with "Again", and finally opens the macro manager with "Third" typed. The macro "Burst" is created once at the top and has to survive every rename before it is looked up under "Third". If the save step fails to move the macro, the "Again" step also fails its check for kUnsavedMacro, because no macro belongs to the current name any more. One fault then looks like several.

Three tests fit that chain: refusal, saving a typed name, and leaving the field. All three need the macro, so copying its five construction lines is the wrong answer. A fixture helper that adds "Burst" under the record's present name keeps each test short, and a second helper answers whether "Burst" exists under a given owner. The first returns void, so that it can keep the ASSERT_TRUE around AddMacro. The second takes the host from the record, which spares two of the tests a local variable for it.

With those helpers, some missing checks become cheap. After both refusals the present lines look at the edit's text and at the mask, but not at the record or the macro. I add that the record still carries the old name and that "Burst" is still found under it. After the save, I check that the macro is found under "Renamed" and also that it is gone from the old name, so a copy would be caught. After leaving the field with "Again", the macro must already be found under "Again", which explains why the mask says kUnsavedMacro at that point.

I considered keeping the bodies whole and only resetting the record between scenarios. That would fix the starting values but not the reporting: a fatal assertion or a hang in one part would still hide the parts after it, and the test name would still not say which behaviour broke. I also considered SCOPED_TRACE around each part. It labels failures well, and I use it for the rows of the chooser tests, but it does nothing about inherited state.

The cost is run time. MainWindowFixture gives every test its own window and virtual adapter, and its start waits out the settle second, so seven additional tests probably add several seconds to the suite. I accept that for scenarios that can be run alone by name. The seed record is the same for each test as long as the fixture loads the same scenario, which is its default.

What I need to preserve is the strength of the present checks. The message texts, the exact mask comparisons, the steps on either side of the save and the page check for the macro manager stay as they are. The chooser check for 900 becomes one row of the table, and the macro lookups ask the same FindMacro question through the helper. The program itself is untouched, so the new expectations have to follow from what it already does, and I have kept them to consequences of behaviour that these tests or the headers already state.

@@ -89,6 +89,18 @@
     QStringList texts;
     for (const auto& box : MessageBoxAnswers::Shown()) texts << box.text;
     return texts;
+  }
+  // Adds a macro "Burst" of the record's host, owned by the record's present name.
+  void AddBurstMacro() {
+    model::MacroRecord macro{};
+    macro.host = static_cast<std::uint8_t>(Record().host_type());
+    model::StoreName(macro.macro_name, "Burst", model::kMacroNameChars);
+    model::StoreName(macro.owner_name, model::ReadName(Record().name), model::kEditedConfigNameChars);
+    ASSERT_TRUE(model::AddMacro(state.session.image().macro, macro));
+  }
+  // Whether that macro is now found under the configuration name `owner`.
+  bool HasBurstMacro(std::string_view owner) {
+    return model::FindMacro(state.session.image().macro, owner, "Burst", Record().host_type()) != nullptr;
   }
   // A wheel profile of the record's console, given to the record with wheel type `wheel`.
   const model::WheelProfile& UseWheelProfile(ConfigRecord& record, int wheel) {
@@ -265,8 +277,12 @@
       EXPECT_EQ(Control(row)->IsVisible(), !native);
     }
   }
-  // The two-angle wheel: its chooser shows 200 or 900 and nothing for other angles, and writes its choice back.
+}
+
+// The two-angle wheel: its chooser shows 200 or 900 and nothing for other angles.
+TEST_F(EditPageTest, AngleChooserShowsItsTwoAnglesOnly) {
   for (const int angle : {200, 900, 300}) {
+    SCOPED_TRACE(angle);
     Open([&](ConfigRecord& r) {
       UseWheelProfile(r, model::kAngleChooserWheelType);
       r.steering_angle = static_cast<std::uint16_t>(angle);
@@ -274,10 +290,26 @@
     EXPECT_EQ(AngleStyle(), 1);
     EXPECT_EQ(Combo(u"comboSteeringAngle")->GetCurSel(), angle == 200 ? 0 : angle == 900 ? 1 : -1);
   }
-  // The loop leaves the record at 300; choosing item 1 writes 900 once the page is left.
-  Combo(u"comboSteeringAngle")->SelectItem(1);
-  Click(u"btnHome");
-  EXPECT_EQ(Record().steering_angle.get(), 900);
+}
+
+// Each row starts from 300, which is neither choice, so the angle found after Home is the one the
+// chooser wrote.
+TEST_F(EditPageTest, AngleChooserWritesItsChoiceBack) {
+  const struct {
+    int item;
+    int angle;
+  } rows[] = {{0, 200}, {1, 900}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    Open([this](ConfigRecord& r) {
+      UseWheelProfile(r, model::kAngleChooserWheelType);
+      r.steering_angle = 300;
+    });
+    ASSERT_TRUE(Combo(u"comboSteeringAngle")->SelectItem(row.item));
+    Click(u"btnHome");
+    EXPECT_EQ(Record().steering_angle.get(), row.angle);
+    EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig);
+  }
 }
 
 // Edits made since opening vanish when the saved wheel type is chosen again: a stored deadzone, a
@@ -329,9 +361,16 @@
     }
     EXPECT_EQ(pages, row.pages);
   }
-  // Text typed on a page comes back with the page rather than the stored value.
-  Open([](ConfigRecord& r) { r.input_device = 0; });
+}
+
+// Text typed on a page comes back with the page rather than the 10 the record was opened with.
+TEST_F(EditPageTest, TypedTextComesBackWithItsSettingPage) {
+  Open([](ConfigRecord& r) {
+    r.input_device = 0;
+    r.stick_deadzone = 10;
+  });
   while (window->edit_page().setting_page() != 3) Click(u"btnNext");
+  EXPECT_EQ(Text(u"editStickDeadzone"), QStringLiteral("10"));
   Control(u"editStickDeadzone")->SetText(QStringLiteral("20"));
   for (int i = 0; i < 4; ++i) Click(u"btnNext");
   EXPECT_EQ(Text(u"editStickDeadzone"), QStringLiteral("20"));
@@ -365,16 +404,21 @@
   EXPECT_EQ(Record().stick_deadzone, 16);
   EXPECT_EQ(window->unsaved_mask(), 0u);
   EXPECT_FALSE(Control(u"btnSave")->IsEnabled());
-
-  // The button compares the record, with what the fields hold, after every change: "Save *" exactly while it
-  // differs, whether the change is typed, left, stored or typed back.
-  Open();
+}
+
+// The button compares the record, with what the fields hold, after every change: "Save *" exactly while it
+// differs, whether the change is typed, left, stored or typed back.
+TEST_F(EditPageTest, SaveButtonFollowsWhatTheFieldsHold) {
+  Open([](ConfigRecord& r) {
+    r.stick_deadzone = 16;  // in range, so no repair takes part
+    r.joystick_deadzone = 30;
+  });
   ExpectSaveMarked(false);
   Type(u"editJoystickDeadzone", QStringLiteral("31"));
   ExpectSaveMarked(true);
   Click(u"btnNext");
   ExpectSaveMarked(true);
-  // The record still holds the 30 from the first shape. Typing 3 and then 0 key by key differs
+  // The record was opened with 30 in this field. Typing 3 and then 0 key by key differs
   // from it after the 3 and matches it again after the 0, so the mark comes and goes with each
   // keystroke.
   auto* deadzone = window->FindControl<toolkit::CEditUI>(u"editJoystickDeadzone");
@@ -392,11 +436,14 @@
   Click(u"btnHome");
   EXPECT_EQ(window->unsaved_mask(), 0u);
   ExpectSaveMarked(false);
-
-  // NextFreeColor gives a colour different from the current one. Pressing btnColor stores it on
-  // the record and as the button's fill. This real change stays marked after Home through
-  // kUnsavedConfig.
+}
+
+// NextFreeColor gives a colour different from the current one. Pressing btnColor stores it on
+// the record and as the button's fill. This real change stays marked after Home through
+// kUnsavedConfig.
+TEST_F(EditPageTest, NewColorStaysMarkedAfterThePageIsLeft) {
   Open();
+  ExpectSaveMarked(false);
   const std::uint32_t expected = model::NextFreeColor(state.session.image().config, Record().color);
   ASSERT_NE(expected, Record().color.get());
   Click(u"btnColor");
@@ -493,18 +540,14 @@
 // A macro owned by the current name is added first. Leaving the name field with another same-host
 // record's name warns and restores the old name. Leaving it empty restores the old name without a
 // box. Neither case marks anything.
-TEST_F(EditPageTest, RenameRefusesTakenNamesAndTakesTheMacrosAlong) {
+TEST_F(EditPageTest, RenameRefusesTakenAndEmptyNames) {
   Open();
   const int host = Record().host_type();
   const std::string old_name(model::ReadName(Record().name));
   std::size_t other = 0;
   while (other == slot || state.session.image().config.records[other].host_type() != host) ++other;
   const std::string taken(model::ReadName(state.session.image().config.records[other].name));
-  model::MacroRecord macro{};
-  macro.host = static_cast<std::uint8_t>(host);
-  model::StoreName(macro.macro_name, "Burst", model::kMacroNameChars);
-  model::StoreName(macro.owner_name, old_name, model::kEditedConfigNameChars);
-  ASSERT_TRUE(model::AddMacro(state.session.image().macro, macro));
+  AddBurstMacro();
 
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);
   Type(u"editPlayName", QString::fromStdString(taken));
@@ -513,8 +556,15 @@
   Type(u"editPlayName", QString());
   EXPECT_EQ(Text(u"editPlayName").toStdString(), old_name);
   EXPECT_EQ(window->unsaved_mask(), 0u);
-
-  // Typed and never left: typing offers the save, which checks the name as leaving would, macros included.
+  EXPECT_EQ(model::ReadName(Record().name), old_name);
+  EXPECT_TRUE(HasBurstMacro(old_name));
+}
+
+// Typed and never left: typing offers the save, which checks the name as leaving would, macros included.
+TEST_F(EditPageTest, SavingATypedNameTakesTheMacrosAlong) {
+  Open();
+  const std::string old_name(model::ReadName(Record().name));
+  AddBurstMacro();
   auto* name = window->FindControl<toolkit::CEditUI>(u"editPlayName");
   // Text typed key by key enables Save without leaving the field. The save then checks the name,
   // renames the record, moves the macro to the new owner name, and leaves no mark.
@@ -524,21 +574,26 @@
   MessageBoxAnswers::SetNextAnswer(dialogs::kIdOk);  // "Save successfully!"
   Click(u"btnSave");
   EXPECT_EQ(model::ReadName(Record().name), "Renamed");
-  EXPECT_NE(model::FindMacro(state.session.image().macro, "Renamed", "Burst", host), nullptr);
+  EXPECT_TRUE(HasBurstMacro("Renamed"));
+  EXPECT_FALSE(HasBurstMacro(old_name));
   EXPECT_EQ(window->unsaved_mask(), 0u);
   Click(u"btnHome");
   EXPECT_EQ(window->unsaved_mask(), 0u);  // saved, so no change is left to mark
-
-  // Renaming by leaving the field marks only the macro block, as the exact mask comparison checks.
+}
+
+// Renaming by leaving the field marks only the macro block, as the exact mask comparison checks.
+TEST_F(EditPageTest, LeavingTheNameFieldTakesTheMacrosAlong) {
   Open();
+  AddBurstMacro();
   Type(u"editPlayName", QStringLiteral("Again"));
   EXPECT_EQ(window->unsaved_mask(), model::kUnsavedMacro);
+  EXPECT_TRUE(HasBurstMacro("Again"));
   // The macro manager lists the macros under the name as typed.
   Control(u"editPlayName")->SetText(QStringLiteral("Third"));
   // Third is typed without leaving the field, and opening the macro manager applies it first.
   Click(u"btnMacro");
   EXPECT_EQ(Page(), app::kPageMacroManager);
-  EXPECT_NE(model::FindMacro(state.session.image().macro, "Third", "Burst", host), nullptr);
+  EXPECT_TRUE(HasBurstMacro("Third"));
 }
 
 // Closing the window with 35 typed in the angle edit runs the same check. The warning shows, the
